The locking around host name lookups is hard to check. The destructor, Add and Next of NetLookupQueue each take the shared block's mutex and work on its members by hand, and the lookup thread tests for cancellation at two points in the same loop. Anyone who changes the locking or the wake-ups has to compare these places line by line. We want the queue's locking in one place beside the data it guards, and a single point where the thread gives up. Callers should notice no difference: the same results in the same order, and a destructor that still never waits.

The block shared between NetLookupQueue and its thread is only data at present, so each member function of the queue that works on its members brings its own locking. The destructor locks, sets cancelled, clears jobs, unlocks and calls notify_all. Add locks, appends to jobs, unlocks, and calls notify_one only after the code that may start the thread. Next locks, searches done, copies the answer out and erases it. Each of these is correct, but the rule they follow is written nowhere except in the sum of the three bodies.

The thread has a smaller problem of the same kind. ResolveJobs returns on cancelled right after the wait, and it tests cancelled again once PL_ResolveIPv4 has come back and the mutex is held again. The second test saves very little. If it were absent, the answer would go into done, the loop would come round, and the wait's predicate would be true at once because cancelled is set. The first test would then return.

I want the three operations of the queue to be member functions of Shared: one to queue a job, one to take an answer, and one to cancel. They sit directly below the members they guard, so the mutex and the condition variable are handled next to their declarations. The destructor becomes one call, Add makes one call where it had a locked block and a separate notify, and Next keeps only the decision that belongs to it, which is whether the front entry can be handed out.

I considered moving the thread's side into Shared as well, with one function to take a job and one to file an answer. That loop is the only place that does either, and its lock has a particular shape: it is passed to the wait, which releases it while sleeping, given up for the lookup and taken again to file. Reading that in one body is easier than following it across two functions, so I leave the unlock and lock where they are and drop just the second exit. The members of Shared therefore stay accessible to ResolveJobs, and a comment says which side locks how.

TakeAnswer has to tell three states apart: still pending, failed, and resolved. The map already does so, since a missing entry means pending and an entry holding nothing means failure. An optional wrapped in another optional would carry the same information, but it is easy to misread at the call. I prefer a bool for whether an answer is there and a pointer for the address, which is also how NET_SplitHostPort is given the place for its port.

Take a front entry with id 7 whose lookup is still running. Today Next finds no 7 in done and returns std::nullopt, leaving the entry at the front. With the new lines TakeAnswer returns false for 7, and Next returns std::nullopt in the same way. Now suppose that the lookup fails, so done holds 7 with an empty optional. Today front.result.host is set to that empty value, the map entry is erased, and the result is handed out without an address. With the new lines TakeAnswer writes the same empty value, erases the entry and returns true, so Next goes on to hand out the same result. An entry that is already known never reaches the call, because the condition tests front.known first, so a dotted address still takes no lock here.

One order does change inside Add. The notify now happens together with queueing the job, which for the first name is before the thread exists. Nobody is waiting then, so that notify has no effect, and none is needed: the thread tests the predicate before it sleeps and finds jobs not empty. For later names the thread is already running, and the notify follows the append just as it does today.

Cancellation during a lookup deserves the same care. Suppose the queue is destroyed while the thread is inside PL_ResolveIPv4. Cancel sets the flag under the mutex and returns without waiting for the lookup. When the lookup ends, the thread files one answer that nobody will read, returns from the wait without sleeping, and leaves through the one remaining exit. The thread works through a shared_ptr to the block, so filing that answer touches valid memory, and the block goes when the last reference does. The comment above the wait explains only the case of a job queued early, so it should also cover a queue that goes away during a lookup.

The reason for setting cancelled under the mutex is easy to lose in such a move. Without the lock, the thread could test the flag, miss the notify and then sleep on. That comment belongs with the code in Cancel, and I take it along unchanged. Both Cancel and AddJob still release the mutex before they notify, as the present code does.

No caller has to change. The query code drains the queue by calling Next until it returns nothing, and that loop relies on exactly the results described above. A test should pin down that a failed name comes back as a result with an empty host, that a dotted address added after a pending name is held back until that name is done, and that destroying a queue with a lookup in progress returns promptly. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -25,6 +25,40 @@
     std::deque<std::pair<std::uint64_t, std::string>> jobs;
     // An entry holding nothing means the lookup failed; no entry means it is still pending.
     std::map<std::uint64_t, std::optional<std::uint32_t>> done;
+
+    // The queue goes through these functions, which lock the mutex themselves; the thread uses the
+    // members directly under a lock of its own, which it gives up during a lookup.
+    void AddJob(std::uint64_t id, const std::string& host) {
+        {
+            std::lock_guard lock(mutex);
+            jobs.emplace_back(id, host);
+        }
+        wake.notify_one();
+    }
+
+    // Moves the answer filed under id to *address; false while the lookup is still pending.
+    bool TakeAnswer(std::uint64_t id, std::optional<std::uint32_t>* address) {
+        std::lock_guard lock(mutex);
+        const auto found = done.find(id);
+        if (found == done.end()) {
+            return false;
+        }
+        *address = found->second;
+        done.erase(found);
+        return true;
+    }
+
+    // Drops the names not yet looked up and tells the thread to end, without waiting for it.
+    void Cancel() {
+        {
+            // Setting the flag under the mutex keeps the thread from testing it, missing the
+            // wake-up and then sleeping on.
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            jobs.clear();
+        }
+        wake.notify_all();
+    }
 };
 
 namespace {
@@ -32,8 +66,8 @@
 void ResolveJobs(const std::shared_ptr<NetLookupQueue::Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        // The condition is tested before sleeping, so a job queued before the thread got here is
-        // not missed.
+        // The condition is tested before sleeping, so the thread misses neither a job queued
+        // before it got here nor a queue that went away during the last lookup.
         shared->wake.wait(lock, [&] { return shared->cancelled || !shared->jobs.empty(); });
         if (shared->cancelled) {
             return;
@@ -45,10 +79,7 @@
         lock.unlock();
         const std::optional<std::uint32_t> address = PL_ResolveIPv4(host.c_str());
         lock.lock();
-        // The queue may have gone during the lookup; then nobody is left to take the answer.
-        if (shared->cancelled) {
-            return;
-        }
+        // Filed even if the queue has gone meanwhile; the test after the wait then ends the loop.
         shared->done.emplace(id, address);
     }
 }
@@ -110,14 +141,7 @@
 NetLookupQueue::NetLookupQueue() : shared_(std::make_shared<Shared>()) {}
 
 NetLookupQueue::~NetLookupQueue() {
-    {
-        // Setting the flag under the mutex keeps the thread from testing it, missing the wake-up
-        // and then sleeping on.
-        std::lock_guard lock(shared_->mutex);
-        shared_->cancelled = true;
-        shared_->jobs.clear();
-    }
-    shared_->wake.notify_all();
+    shared_->Cancel();
 }
 
 void NetLookupQueue::Add(const char* text, int default_port) {
@@ -127,17 +151,13 @@
     // An empty host, as in ":5000", counts as known with no address, so it fails without a lookup.
     entry.known = entry.result.host.has_value() || host.empty();
     if (!entry.known) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->jobs.emplace_back(entry.id, host);
-        }
+        shared_->AddJob(entry.id, host);
         // The thread starts with the first name that needs it; a queue given only dotted addresses
         // never starts one.
         if (!thread_started_) {
             thread_started_ = true;
             std::thread(ResolveJobs, shared_).detach();
         }
-        shared_->wake.notify_one();
     }
     entries_.push_back(std::move(entry));
 }
@@ -149,14 +169,8 @@
     Entry& front = entries_.front();
     // Only the front is examined, so a dotted address waits behind an unresolved name added
     // earlier.
-    if (!front.known) {
-        std::lock_guard lock(shared_->mutex);
-        const auto found = shared_->done.find(front.id);
-        if (found == shared_->done.end()) {
-            return std::nullopt;
-        }
-        front.result.host = found->second;
-        shared_->done.erase(found);
+    if (!front.known && !shared_->TakeAnswer(front.id, &front.result.host)) {
+        return std::nullopt;
     }
     NetLookupResult result = std::move(front.result);
     entries_.pop_front();
